Two-channel IQ recordings whose "fmt " chunk uses the extensible WAV form (format tag 65534) are refused as an unsupported sample format. This happens even when their samples are the same 8-bit, 16-bit or 32-bit float pairs that the reader already plays. The extensible form states the real format further on in the chunk, and that should decide whether the file plays.

If the stated format is one the reader cannot play, the refusal text should describe that format instead of tag 65534. Extensible headers that are too short or carry an unrecognised sub-format should still be refused as today, and plain headers should behave as before.

The reader decides how to convert samples from `_formatTag`, `_blockAlign` and, for floats, `_bitsPerSample`. The tag comes straight from the first two bytes of the "fmt " body, and the selection at the "data" chunk compares it with only two values: 1 for PCM and 3 for IEEE float. An extensible header puts 0xFFFE in that field and moves the real format into a sub-format identifier later in the same chunk. None of the three branches matches 0xFFFE, so no sample format is chosen, whatever the samples really are.

That is a real gap, because the extensible form only changes the description and leaves the sample data as it was. A 16-bit pair is still four bytes, I first, under either header. The final line of the sample-format text would call such a file "unsupported sample format (format tag 65534)", which is true of the field but misleads a user whose recording holds ordinary 16-bit PCM.

The extensible body is 40 bytes long. The 16 bytes that are read today are followed by a two-byte extension size, two bytes of valid bits and a four-byte channel mask, and the 16-byte sub-format starts at offset 24. For formats that also have a plain tag, the sub-format is a GUID whose first two bytes are that tag in little-endian order, while the other 14 bytes are fixed. I compare those 14 bytes before I trust the first two, since in an unrelated GUID the same two bytes could equal 1 or 3 by chance.

The simplest design is to resolve the tag where the chunk is parsed and store the result in `_formatTag`. The selection at "data" and the problem text then work on the real format without a second path. The alternative is to add extensible branches beside the existing ones in the selection, but that would duplicate the block-align and bit-depth conditions, and the text function would need its own extensible case. A new `SampleFormat` value would be wrong as well, because the bytes on disk are the same as for the existing formats.

Take a recording with two channels at 48000 Hz, 16 bits per sample and block align 4, with an extensible header whose sub-format starts 01 00 and ends in the fixed bytes. Today `_formatTag` is 65534 and no branch accepts it. With the sub-format resolved, `_formatTag` becomes 1, the branch for block align 4 matches, and `_sampleFormat` is `kSampleFormatS16`, exactly as for a plain PCM header.

A second example shows the effect on files that still cannot play. An extensible header with 24-bit PCM has block align 6 for two channels. Today its text ends in "format tag 65534"; afterwards the tag is 1, still no branch matches, and the text reads "unsupported sample format (PCM with block align 6)". In the same way, a sub-format of 6 is reported as format tag 6. This difference is wanted, because the text then names what actually stops playback.

If the chunk states fewer than 40 bytes, there is no complete sub-format to read, so the tag stays 65534 and the refusal is unchanged. A sub-format with a different tail also leaves the tag at 65534. If the chunk claims 40 bytes or more but the file ends before the sub-format does, the read fails and parsing returns false, just as it does when the first 16 bytes cannot be read. I do not check the extension-size field separately, because the chunk size proves that there is room and the 14 fixed bytes are much stronger evidence of what the field holds.

The valid-bits field needs some thought, since an extensible file may declare, say, 12 valid bits in a 16-bit container. The extensible form places those bits at the top of the container and fills the rest below them with zeros. Full scale is therefore still the full scale of the container, and the existing 16-bit scaling gives the right level. I ignore the field for that reason and say so in a comment at the selection. For floats, the conditions of block align 8 and 32 bits per sample remain in force.

With three tags in play, the bare numbers 1 and 3 become hard to follow, so I give the tags names and use them in both the selection and the problem text. The values are the same, so plain headers take the same branches as before. Nothing in the class declaration has to change, because the new helper needs only the bytes of the sub-format and can be local to this source file.

Tests should build extensible headers for 8-bit, 16-bit and 32-bit float pairs and expect the same format and samples as from the equivalent plain header. Others should pin down the refusals: 24-bit PCM with its block-align text, a changed tail byte, and a 16-byte chunk with tag 65534, where the last two keep the "format tag 65534" text. A file cut off inside the sub-format should be opened but not valid.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr uint32_t kFmtBytes = 16;
+// An extensible "fmt " body goes on with the extension size (2 bytes), the valid bits per sample
+// (2), the channel mask (4) and the sub-format GUID (16).
+constexpr uint32_t kFmtExtensibleBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kSubFormatBytes = 16;
+constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kFormatTagIeeeFloat = 3;
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+// What follows the two tag bytes in the GUID of every sub-format that has a plain format tag.
+constexpr uint8_t kSubFormatTail[kSubFormatBytes - 2] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 constexpr uint32_t kDs64Bytes = 28;
 constexpr uint32_t kAuxiBytes = 164;
 constexpr uint32_t kAuxiCenterFrequencyOffset = 32;
@@ -52,6 +64,15 @@
         }
     }
     return true;
+}
+
+// The plain format tag that the sub-format GUID of an extensible header stands for; the extensible
+// tag itself when the GUID is not of that form.
+uint16_t FormatTagFromSubFormat(const uint8_t* subFormat) {
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return kFormatTagExtensible;
+    }
+    return Le16(subFormat);
 }
 
 void ConvertS16(const uint8_t* in, complex_t* out, uint32_t count) {
@@ -226,11 +247,11 @@
             return "not a WAV IQ file (" + std::to_string(_channels) + " channel" +
                    (_channels == 1 ? "" : "s") + ", IQ needs 2)";
         case kProblemSampleFormat:
-            if (_formatTag == 3) {
+            if (_formatTag == kFormatTagIeeeFloat) {
                 return "unsupported sample format (IEEE float with " + std::to_string(_bitsPerSample) +
                        " bits per sample, block align " + std::to_string(_blockAlign) + ")";
             }
-            if (_formatTag == 1) {
+            if (_formatTag == kFormatTagPcm) {
                 return "unsupported sample format (PCM with block align " + std::to_string(_blockAlign) + ")";
             }
             return "unsupported sample format (format tag " + std::to_string(_formatTag) + ")";
@@ -313,11 +334,13 @@
             if (_channels != 2) {
                 return Refuse(kProblemChannels);
             }
-            if (_formatTag == 1 && _blockAlign == 2) {
+            // The valid bits of an extensible header are not needed: samples with fewer bits than
+            // their container sit at its top, so full scale is that of the container.
+            if (_formatTag == kFormatTagPcm && _blockAlign == 2) {
                 _sampleFormat = kSampleFormatU8;
-            } else if (_formatTag == 1 && _blockAlign == 4) {
+            } else if (_formatTag == kFormatTagPcm && _blockAlign == 4) {
                 _sampleFormat = kSampleFormatS16;
-            } else if (_formatTag == 3 && _blockAlign == 8 && _bitsPerSample == 32) {
+            } else if (_formatTag == kFormatTagIeeeFloat && _blockAlign == 8 && _bitsPerSample == 32) {
                 // A float header with another bit depth or block align describes samples that
                 // are not 32-bit floats: read as floats they are mostly NaN.
                 _sampleFormat = kSampleFormatF32;
@@ -347,6 +370,15 @@
                 return false;
             }
             _formatTag = Le16(fmt);
+            if (_formatTag == kFormatTagExtensible && size >= kFmtExtensibleBytes) {
+                // The sub-format tells the real tag. Without a known one the extensible tag
+                // stays, and the "data" chunk finds no sample format for it.
+                uint8_t subFormat[kSubFormatBytes];
+                if (!ReadAt(body + kSubFormatOffset, subFormat, sizeof(subFormat))) {
+                    return false;
+                }
+                _formatTag = FormatTagFromSubFormat(subFormat);
+            }
             _channels = Le16(fmt + 2);
             sampleRate = Le32(fmt + 4);
             _sampleRate = static_cast<double>(sampleRate);
